The value reader tests check what each read returns, but they hardly check where a successful read leaves the position. A reader that stops before the final line end, or before the blanks after a number, can still pass. The next value depends on that position, so the cases should be able to say where a read must end. The separator, line-end, quoting and end-of-file cases, and those with junk or blanks after a number, should do so. Also cover bytes that end right after a number, a closing quote, a comma, a lone CR or a lone LF.

The readers have two results: the value they return and the position they leave behind. The header states the second as a rule: both functions leave position where the next value begins. The tests state the first result precisely, since a `read_step` carries a kind, a text, a number and an error code. It has no member for the position, so a case cannot say where a successful read has to end.

What the test does say about position is narrow. When a step expects error 62, position must equal `before`, and after every step position must not exceed `c.bytes.size()`. For a successful read only the upper bound applies. Anything else is pinned indirectly, through whatever the next read in the same case happens to return.

That indirect check works in the middle of many cases, because a leftover comma or line end would turn the next value into an empty text or a zero. It fails in two situations: when the read is the last one in its case, and when the next read would hide the difference by skipping the bytes itself.

The case `quoted_text_keeps_edge_blanks` shows the first situation. Its bytes are two blanks, a quoted text of three characters and CR LF, which makes 9 bytes, and it has a single step. Suppose a reader returns the right text but stops at offset 7, in front of the CR. Today the value matches, 7 is not more than 9, and the case passes. With a required offset of 9, the same reader fails, and the message shows 7 against 9.

The case `blanks_after_number_start_next_value` shows the second situation. Its bytes are `12 34` and CR LF. A reader that stops at offset 2, before the blank, still gives 34 on the second read, because a number read skips leading blanks. The values 12 and 34 therefore pass either way. The header, however, says that a number's field also holds the blanks after it and ends where the next value begins, so the right offset after the first read is 3. Stating 3, and then 7 after the second read, separates the two behaviours.

I want the expectation to be optional for each step. `text_is` and `number_is` can take a second argument with a default, so the cases that have nothing to say about position stay as they are written. The default needs a value that no real offset can take, and `std::string::npos` is the usual one for that. I give it the name `anywhere`, so that the builders and the check read clearly.

One alternative is to append a `text_fails(62)` step to each case, which would catch an unread line end at the very end. That does nothing for the blank in `12 34`, and it reports the fault one read too late, as a wrong error code and a moved position in the added step. Another alternative is to compare the bytes that remain after the read. That would be readable, but it repeats most of the input in every step. An offset is short, and it is exactly the quantity that the functions return through their reference parameter.

The offsets have to be counted with care, because an escape such as `\r` is one byte. In `every_line_end_form` the five values end at 2, 4, 7, 10 and 11: CR and LF alone take one byte each, while CR LF and LF CR take two. In the case with `1\n\r2\r\r3` the offsets are 3, 5, 6 and 7. The step from 5 to 6 is the empty field between the two CRs, so these numbers state directly what the comment above the table explains in words.

The end of the bytes deserves a few cases of its own. The table already has an unquoted text and an unclosed quoted text cut off there, and these should end at 2 and 3. I add a number with nothing after it, and a closing quote as the last byte. I also add a comma, a lone CR and a lone LF as the last byte. In all of these the first read should end at the size of the bytes, and a second read should report error 62. The lone CR and LF matter because a reader probably looks one byte ahead for the other half of a pair, and here there is no such byte.

Failing steps do not take an offset. For error 62 the comparison with `before` already covers the position, and an offset would only say the same thing twice. For error 6 the header is less explicit about the position, so I keep `number_fails` as it is and do not turn an assumption into a requirement. For the same reason I leave `number_skips_leading_blanks_not_tabs` without offsets, since how a tab inside a number field affects the stopping point still has to be checked.

The new comparison belongs next to the two existing position checks, and it runs only when the step states an offset. I use `EXPECT_EQ`, as the surrounding checks do, so that later reads still run. A wrong position may then cause further failures in the same case, but each one carries its read number from the trace, so the first failure is easy to find. The existing checks all stay as they are.

No reader behaviour changes, and nothing outside the tests is affected. The expectations follow from the header's description of a field and from the values that the cases already require. If one of them fails, I would therefore first recount the offset, and then suspect the reader.

@@ -8,6 +8,10 @@
 #include "platform/files.h"
 
 namespace {
+
+// Stands for "this step says nothing about where the read ends". No offset into a string can have
+// this value.
+const std::size_t anywhere = std::string::npos;
 
 // One read: 't' for a text value, 'n' for a number value.
 struct read_step {
@@ -20,6 +24,9 @@
   float number;
   // The error code the read must report; 0 means the value is also checked.
   int error;
+  // The offset where the read must leave the position, counted from the first byte of the case.
+  // Not compared when it is anywhere.
+  std::size_t next_at;
 };
 
 struct reader_case {
@@ -32,10 +39,14 @@
 // bytes.
 void PrintTo(const reader_case& c, std::ostream* out) { *out << c.name; }
 
-read_step text_is(const std::string& value) { return {'t', value, 0.0f, 0}; }
-read_step number_is(float value) { return {'n', "", value, 0}; }
-read_step text_fails(int error) { return {'t', "", 0.0f, error}; }
-read_step number_fails(int error) { return {'n', "", 0.0f, error}; }
+// A read that succeeds can also say where the next value begins.
+read_step text_is(const std::string& value, std::size_t next_at = anywhere) {
+  return {'t', value, 0.0f, 0, next_at};
+}
+read_step number_is(float value, std::size_t next_at = anywhere) { return {'n', "", value, 0, next_at}; }
+// A read that fails takes no offset; for error 62 the test itself compares the position.
+read_step text_fails(int error) { return {'t', "", 0.0f, error, anywhere}; }
+read_step number_fails(int error) { return {'n', "", 0.0f, error, anywhere}; }
 
 // A single double-quote character, used to build quoted fields without escaping.
 const std::string q = "\"";
@@ -43,23 +54,32 @@
 // Each case is one byte string read by successive calls that share one position. For example,
 // "1\n\r2\r\r3" gives 1, 2, 0, 3: "\n\r" counts as one line end, but "\r\r" is two, so an empty
 // field between them reads as 0.
+//
+// The second argument of text_is and number_is is the offset where the next value begins, or the
+// size of the bytes when nothing follows. In the example above the offsets are 3, 5, 6 and 7.
 const reader_case reader_cases[] = {
     {"commas_separate_values_on_one_line", "12,AB,34\r\n",
-     {number_is(12), text_is("AB"), number_is(34), text_fails(62)}},
+     {number_is(12, 3), text_is("AB", 6), number_is(34, 10), text_fails(62)}},
     {"quoted_text_holds_commas_and_line_ends", q + "A,B\r\nC" + q + "\r\n7\r\n",
-     {text_is("A,B\r\nC"), number_is(7)}},
+     {text_is("A,B\r\nC", 10), number_is(7, 13)}},
     {"text_after_closing_quote_is_dropped", q + "AB" + q + "XY Z,NEXT\r\n",
-     {text_is("AB"), text_is("NEXT")}},
-    {"quoted_text_keeps_edge_blanks", "  " + q + " A " + q + "\r\n", {text_is(" A ")}},
+     {text_is("AB", 9), text_is("NEXT", 15)}},
+    {"quoted_text_keeps_edge_blanks", "  " + q + " A " + q + "\r\n", {text_is(" A ", 9)}},
     {"unquoted_text_loses_leading_and_trailing_blanks_and_tabs", " \t A B \t \r\nX\r\n",
-     {text_is("A B"), text_is("X")}},
-    {"unquoted_text_keeps_a_quote_inside", "A" + q + "B,C\r\n", {text_is("A" + q + "B"), text_is("C")}},
-    {"empty_line_is_empty_text_and_zero", "\r\n\r\n5\r\n", {text_is(""), number_is(0), number_is(5)}},
-    {"every_line_end_form", "A\rB\nC\r\nD\n\rE", {text_is("A"), text_is("B"), text_is("C"), text_is("D"), text_is("E")}},
+     {text_is("A B", 11), text_is("X", 14)}},
+    {"unquoted_text_keeps_a_quote_inside", "A" + q + "B,C\r\n", {text_is("A" + q + "B", 4), text_is("C", 7)}},
+    {"empty_line_is_empty_text_and_zero", "\r\n\r\n5\r\n", {text_is("", 2), number_is(0, 4), number_is(5, 7)}},
+    {"every_line_end_form", "A\rB\nC\r\nD\n\rE",
+     {text_is("A", 2), text_is("B", 4), text_is("C", 7), text_is("D", 10), text_is("E", 11)}},
     {"lf_cr_is_one_line_end_for_numbers", "1\n\r2\r\r3",
-     {number_is(1), number_is(2), number_is(0), number_is(3)}},
-    {"end_of_file_ends_a_begun_value", "AB", {text_is("AB"), text_fails(62)}},
-    {"end_of_file_inside_quotes_ends_the_text", q + "AB", {text_is("AB"), text_fails(62)}},
+     {number_is(1, 3), number_is(2, 5), number_is(0, 6), number_is(3, 7)}},
+    {"end_of_file_ends_a_begun_value", "AB", {text_is("AB", 2), text_fails(62)}},
+    {"end_of_file_inside_quotes_ends_the_text", q + "AB", {text_is("AB", 3), text_fails(62)}},
+    {"end_of_file_ends_a_begun_number", "12", {number_is(12, 2), number_fails(62)}},
+    {"end_of_file_after_closing_quote", q + "AB" + q, {text_is("AB", 4), text_fails(62)}},
+    {"comma_as_last_byte_begins_no_value", "12,", {number_is(12, 3), number_fails(62)}},
+    {"lone_cr_as_last_byte_ends_the_value", "AB\r", {text_is("AB", 3), text_fails(62)}},
+    {"lone_lf_as_last_byte_ends_the_value", "7\n", {number_is(7, 2), number_fails(62)}},
     {"nothing_but_blanks_is_past_end", "   ", {text_fails(62)}},
     {"empty_file_is_past_end_for_a_number", "", {number_fails(62)}},
     {"signs_points_and_exponents", "-3\r\n+4\r\n.5\r\n-.25\r\n1.5E3\r\n2D-2\r\n1e2\r\n7.\r\n",
@@ -68,10 +88,10 @@
     {"exponent_without_digits", "3E\r\n3E+,9\r\n", {number_is(3), number_is(3), number_is(9)}},
     {"hex_octal_binary", "&H1F,&hff,&O17,&B101,&H\r\n", {number_is(31), number_is(255), number_is(15), number_is(5), number_is(0)}},
     {"value_without_digits_is_zero", "ABC\r\n-\r\n.\r\n+E5\r\n", {number_is(0), number_is(0), number_is(0), number_is(0)}},
-    {"rest_of_number_field_passed_over", "12ABC,7\r\n", {number_is(12), number_is(7)}},
-    {"blanks_after_number_start_next_value", "12 34\r\n", {number_is(12), number_is(34)}},
-    {"blanks_then_comma_after_number", "12  ,34\r\n", {number_is(12), number_is(34)}},
-    {"junk_then_blanks_then_next_value", "12AB  CD,9\r\n", {number_is(12), number_is(0), number_is(9)}},
+    {"rest_of_number_field_passed_over", "12ABC,7\r\n", {number_is(12, 6), number_is(7, 9)}},
+    {"blanks_after_number_start_next_value", "12 34\r\n", {number_is(12, 3), number_is(34, 7)}},
+    {"blanks_then_comma_after_number", "12  ,34\r\n", {number_is(12, 5), number_is(34, 9)}},
+    {"junk_then_blanks_then_next_value", "12AB  CD,9\r\n", {number_is(12, 6), number_is(0, 9), number_is(9, 12)}},
     {"number_skips_leading_blanks_not_tabs", "  5,\t6\r\n", {number_is(5), number_is(0)}},
     {"single_precision_rounding", "16777217\r\n0.1\r\n", {number_is(16777216.0f), number_is(0.1f)}},
     {"largest_single_reads", "3.402823E38\r\n", {number_is(3.402823E38f)}},
@@ -110,6 +130,11 @@
     if (step.error == 62) {
       EXPECT_EQ(position, before);
     }
+    // The value alone does not show this: a later read can skip blanks that this one left behind,
+    // and after the last read nothing else would notice an unread line end.
+    if (step.next_at != anywhere) {
+      EXPECT_EQ(position, step.next_at);
+    }
     // Whatever the read does, it must never move the position past the end of the bytes.
     EXPECT_LE(position, c.bytes.size());
   }
